The banana wave tests repeat the same groundwork by hand. The loop that sits out the wave's one-second pause stands in two tests. Placing the wave behind the camera or the ape means spelling out a subtraction and carrying over the wave's own height, and the escape count is read through a long expression each time. The intent of a case gets lost in this, and the copies can drift apart. Please make these steps shared, so that each case states its distance, wait or count directly. What is checked, including values and tolerances, must stay as it is.

The tests work on a harness, and several of them need the same few steps: put the wave a known distance behind something, measure that distance again, sit out the pause, read the escape count. Each test currently writes these steps out in full. Nothing is wrong with the results, but the reader has to decode a coordinate expression before seeing that a case simply means "3 behind the ape".

The pause loop is the clearest case. The start-of-run test and the area-change test both store the wave's position, zero a `waited` counter, loop while `switchAreaTimer()` is positive, compare x, run a frame and add `dt()`. The two loops differ only in the name of the stored position, `start` in one and `held` in the other. Only the first copy explains why the comparison comes before the frame, so a reader of the second has to work that out alone.

Placement is the second case. Every `setPosition` call in these places passes a pair whose x is a reference point minus a distance and whose y is the wave's current height. The y part says nothing about the test; it is there because `setPosition` takes a whole `Vec2`. The catch-distance test even stores `y` in a local variable for it. Forgetting to carry the height over would move the wave vertically without any visible hint in the test.

I put small functions into the anonymous namespace beside `cameraX`, since that is where the file already keeps its one reader of harness state. `placeBehindCamera` and `placeBehindApe` set the wave, `distanceBehindCamera` and `distanceBehindApe` measure it, `waitOutPause` runs the loop, and `escapes` reads the counter. The harness itself could hold them, but it probably serves other pursuers' tests too, and these steps concern the wave alone. Keeping them here also leaves the shared header untouched.

One function with a reference coordinate as a parameter would also cover both placements. I prefer two names, because the choice between camera and ape is the part that matters in a case. A call such as `placeBehindApe(h, 1.6f)` says it outright, whereas a bare coordinate argument would bring the coordinate lookup back to the call site.

`waitOutPause` returns the seconds it ran and leaves the length check to the caller. Both tests therefore keep `EXPECT_NEAR(waited, 1.0f, 0.02f)` in plain sight. This matters for an edge case as well: if the timer were already zero on entry, the loop would not run at all and no position would be compared. The function would then return 0, and the caller's check would fail, just as it does with the loop written inline.

The check that the wave holds still moves into the function with its order intact: compare first, then run the frame. The frame that ends the pause may already move the wave, so comparing after it could fail for no good reason. The comment that explains this moves along with the loop and now serves both tests. The reference x is read on entry, and both callers enter at the point where they used to store the position.

For a concrete run, take a step of 1/60. Sixty frames add up to about 1.0 second, and if rounding in the timer costs one more frame, the sum is about 1.017, still within 0.02 of 1. The inline loops and `waitOutPause` perform the same additions in the same order, so they arrive at the same `waited`. I do not replace 1.0f with the wave's own constant, because the test would then follow any change of that constant instead of catching it.

The catch-distance test is the one place where the placement arithmetic is regrouped. With the ape at x = 50 and an offset of 0.4, the present lines place the wave at 50 - 0.4 - 0.02 = 49.58 and then at 50 - 0.4 + 0.02 = 49.62. The new calls pass `c.offset + 0.02f` and `c.offset - 0.02f`, that is 0.42 and 0.38 behind the ape, which gives 49.58 and 49.62 again. Float rounding may differ in the last digits, but the margin of 0.02 is far larger than that.

The same test currently reads `y` once and uses it for both placements, while the shared function reads the height at each call. The first placement keeps the height it finds, and the only non-const wave call between the two is `checkPlayerCollision`, which probably leaves the position alone. So both placements should still use the same height, and the local variable can go.

The approach test gains the most in readability. With the ape at 40, the wave goes to 37 and `gap` is 3, both before and after. After sixty frames `closed` is the old gap minus the new one, and `distanceBehindApe` computes exactly the subtraction that is written out there today. The bounds of 0 and 0.1 stay, and so does the check that he is alive.

For the camera, the start test compares the wave's x with the camera centre minus `INIT_CAMERA_DISTANCE`, and the area-change test subtracts a literal 8.0f. Measured as a distance, both become a comparison of `distanceBehindCamera` with the expected value, and the tolerance stays 0.2. With the camera at 20 and the wave at 12.1, the x comparison is off by 0.1, and the distance of 7.9 is off by the same 0.1. I leave the constant in one test and the literal in the other, so the number 8 itself stays pinned.

`escapes` is tiny, but the counter is read in four checks, and the long key hides the number being expected. Its return type is deduced, so the comparison sees the very type that `getValue` returns and no conversion slips in. In the dash test, the sequence zero inside the zone, one on leaving it and still one after thirty more frames can now be read at a glance.

One cost is that a failure of the held-still check is reported at a line inside `waitOutPause`. GoogleTest still prints the running test's name, and each of the two tests waits once per harness, so the source stays easy to find. For the escape count I return a value rather than assert inside the function, because that count is checked several times in one test and each failure should point at its own line. No new test is needed, since the existing cases exercise every one of these functions.

@@ -21,6 +21,44 @@
     return h.camera->cameraCenterX;
 }
 
+// How far the wave is behind each reference point right now; positive while it is behind.
+float distanceBehindCamera(PursuerHarness& h) {
+    return cameraX(h) - h.wave->position().x;
+}
+
+float distanceBehindApe(PursuerHarness& h) {
+    return h.apeX() - h.wave->position().x;
+}
+
+// Put the wave this far behind the reference point as it stands now. The wave keeps its height.
+void placeBehindCamera(PursuerHarness& h, float distance) {
+    h.wave->setPosition({cameraX(h) - distance, h.wave->position().y});
+}
+
+void placeBehindApe(PursuerHarness& h, float distance) {
+    h.wave->setPosition({h.apeX() - distance, h.wave->position().y});
+}
+
+// Runs frames until the wave's pause is over, checking that it holds still meanwhile, and returns
+// the seconds that took. The caller checks the length: without a pause the result is zero.
+float waitOutPause(PursuerHarness& h) {
+    const float heldX = h.wave->position().x;
+    float waited = 0.0f;
+    // The position is compared before each frame, so the frame that ends the wait may already move
+    // the wave without failing the check.
+    while (h.wave->switchAreaTimer() > 0.0f) {
+        EXPECT_FLOAT_EQ(h.wave->position().x, heldX);
+        h.frame();
+        waited += h.dt();
+    }
+    return waited;
+}
+
+// The escapes from the danger zone counted so far.
+auto escapes(PursuerHarness& h) {
+    return h.stats->getValue(Stats::ESCAPED_BANANA_DANGER_ZONE);
+}
+
 }  // namespace
 
 TEST(BananaWave, ChasesFromPlayUntilAResetWithoutPlay) {
@@ -45,17 +83,9 @@
 TEST(BananaWave, WaitsOneSecondAtTheStartThenComesBackEightBehindTheCamera) {
     PursuerHarness h;
     h.startRun();
-    const engine::Vec2 start = h.wave->position();
-    float waited = 0.0f;
-    // The position is compared before each frame, so the frame that ends the wait may already move
-    // the wave without failing the check.
-    while (h.wave->switchAreaTimer() > 0.0f) {
-        EXPECT_FLOAT_EQ(h.wave->position().x, start.x);
-        h.frame();
-        waited += h.dt();
-    }
+    const float waited = waitOutPause(h);
     EXPECT_NEAR(waited, 1.0f, 0.02f);
-    EXPECT_NEAR(h.wave->position().x, cameraX(h) - BananaWave::INIT_CAMERA_DISTANCE, 0.2f);
+    EXPECT_NEAR(distanceBehindCamera(h), BananaWave::INIT_CAMERA_DISTANCE, 0.2f);
     EXPECT_FLOAT_EQ(h.wave->position().y, -3.37f);
     // The object in the scene must follow the wave's own position, not just the stored value.
     EXPECT_FLOAT_EQ(h.wave->gameObject().position().y, -3.37f);
@@ -87,7 +117,7 @@
         h.startChase();
         h.frames(30);
         h.wave->temporalVelocityReduction(c.reductionTime);
-        h.wave->setPosition({cameraX(h) - c.behindCamera, h.wave->position().y});
+        placeBehindCamera(h, c.behindCamera);
         // Taken after the wave is placed, so the later difference covers one frame's movement and
         // not the jump to the test position.
         const float before = h.wave->position().x;
@@ -130,17 +160,17 @@
     PursuerHarness h;
     h.startChase();
     // On screen, 3 behind the ape: it gains only 2.88 dt per second on an ape at speed.
-    h.wave->setPosition({h.apeX() - 3.0f, h.wave->position().y});
-    const float gap = h.apeX() - h.wave->position().x;
+    placeBehindApe(h, 3.0f);
+    const float gap = distanceBehindApe(h);
     // With a step of 1/60, for example, the wave is 0.048 faster, so sixty frames close about
     // 0.048, well under the 0.1 limit.
     h.frames(60);
-    const float closed = gap - (h.apeX() - h.wave->position().x);
+    const float closed = gap - distanceBehindApe(h);
     EXPECT_GT(closed, 0.0f);
     EXPECT_LT(closed, 0.1f);
     EXPECT_TRUE(h.character->isAlive());
     // A hit that slows him down while the wave is close: it reaches his feet within moments.
-    h.wave->setPosition({h.apeX() - 1.6f, h.wave->position().y});
+    placeBehindApe(h, 1.6f);
     h.character->slowHit(0.2f);
     const int frames = h.framesUntil([&] { return !h.character->isAlive(); }, 600);
     // Stops here if he was not caught, since the death type would mean nothing for a living ape.
@@ -148,7 +178,7 @@
     EXPECT_LT(frames, 240);
     EXPECT_EQ(h.character->deathType(), DeathType::BananaBall);
     // Being caught while close is not an escape, so the count stays at zero.
-    EXPECT_EQ(h.stats->getValue(Stats::ESCAPED_BANANA_DANGER_ZONE), 0);
+    EXPECT_EQ(escapes(h), 0);
 }
 
 // How close the wave must come to the ape's feet, by the platform level he stands on.
@@ -169,14 +199,13 @@
         ASSERT_EQ(h.character->getPlatformHeight(), c.level);
         // Offsets are looked up for levels 0 to 3, and level 4 shares the last one, 0.2.
         EXPECT_FLOAT_EQ(h.wave->deathOffset(std::min(c.level, 3)), c.offset);
-        const float y = h.wave->position().y;
         // Just outside the catch, inside the danger zone: he lives.
-        h.wave->setPosition({h.apeX() - c.offset - 0.02f, y});
+        placeBehindApe(h, c.offset + 0.02f);
         h.wave->checkPlayerCollision();
         EXPECT_TRUE(h.character->isAlive());
         EXPECT_TRUE(h.wave->inDangerZone());
         // Just inside: caught.
-        h.wave->setPosition({h.apeX() - c.offset + 0.02f, y});
+        placeBehindApe(h, c.offset - 0.02f);
         h.wave->checkPlayerCollision();
         EXPECT_FALSE(h.character->isAlive());
         EXPECT_EQ(h.character->deathType(), DeathType::BananaBall);
@@ -192,19 +221,19 @@
     h.frame();
     ASSERT_TRUE(h.character->isTackling());
     // Well inside the catch distance: the dash keeps him alive.
-    h.wave->setPosition({h.apeX() - 0.5f, h.wave->position().y});
+    placeBehindApe(h, 0.5f);
     h.frame();
     EXPECT_TRUE(h.character->isAlive());
     EXPECT_TRUE(h.wave->inDangerZone());
     // Being in the zone counts nothing yet; the escape is counted on leaving it.
-    EXPECT_EQ(h.stats->getValue(Stats::ESCAPED_BANANA_DANGER_ZONE), 0);
+    EXPECT_EQ(escapes(h), 0);
     // The dash carries him away: leaving the zone counts one escape.
     ASSERT_GT(h.framesUntil([&] { return !h.wave->inDangerZone(); }, 120), 0);
     EXPECT_TRUE(h.character->isAlive());
-    EXPECT_EQ(h.stats->getValue(Stats::ESCAPED_BANANA_DANGER_ZONE), 1);
+    EXPECT_EQ(escapes(h), 1);
     // Further frames outside the zone must not count the same escape again.
     h.frames(30);
-    EXPECT_EQ(h.stats->getValue(Stats::ESCAPED_BANANA_DANGER_ZONE), 1);
+    EXPECT_EQ(escapes(h), 1);
 }
 
 TEST(BananaWave, AfterAnAreaChangeItWaitsOneSecondAndTakesTheAreasHeight) {
@@ -221,18 +250,12 @@
         h.startChase();
         h.frames(30);
         h.logic->switchArea(c.area);
-        const engine::Vec2 held = h.wave->position();
-        float waited = 0.0f;
-        while (h.wave->switchAreaTimer() > 0.0f) {
-            EXPECT_FLOAT_EQ(h.wave->position().x, held.x);
-            h.frame();
-            waited += h.dt();
-        }
+        const float waited = waitOutPause(h);
         EXPECT_NEAR(waited, 1.0f, 0.02f);
         EXPECT_EQ(h.wave->areaHaveWave(), c.hasWave);
         EXPECT_FLOAT_EQ(h.wave->position().y, c.y);
         if (c.hasWave) {
-            EXPECT_NEAR(h.wave->position().x, cameraX(h) - 8.0f, 0.2f);
+            EXPECT_NEAR(distanceBehindCamera(h), 8.0f, 0.2f);
             EXPECT_TRUE(h.wave->movingSoundOn());
         } else {
             EXPECT_FALSE(h.wave->isOnScreen());
